The text layout code is harder to follow than what it does. Word breaking tracks its position by index, repeats the same bounds test in nested loops, uses a special start value to mean that no line has begun, and adds a finished line in three places. The tab walk spells out a case for the last piece and keeps the minimum for the tab stop far from the division that needs it. Please simplify both so that each rule is stated once. Lines, offsets, widths and the text passed to the measure function must stay exactly as they are.

BreakParagraph does a simple job: it finds words, extends the current line while it fits, and starts a new line when it does not. The present body hides that behind index handling. The outer loop tests `i < para.size()`, the loop that skips blanks tests it again, an `if` with a `break` follows for trailing blanks, and the loop that finds the end of the word repeats the same bounds test on `wordEnd`.

The second source of noise is the state of the line being filled. It is held as `lineStart` and `lineEnd`, and `lineStart` also doubles as a flag, because `npos` means that no word has been seen yet. That flag is tested inside the loop for the first word and again after the loop to tell a blank paragraph from one with words. As a result there are three `push_back` calls, and two of them build the same `substr` expression.

WalkTabbed has a smaller version of the same trouble. It chooses the length of each piece with a conditional on `npos`, and then tests `tab` against `npos` again to decide whether to return. It also computes `stop` at the top, with a comment that the offset is divided by it below, while the division itself sits at the bottom of the loop. A reader has to connect these two places to see that a `tabStop` of zero is safe.

`std::string_view` already has the searches that the word loop writes by hand. With a constant for the blank characters, `find_first_not_of` gives the start of the next word and `find_first_of` gives its end. Both report `npos` when there is nothing more to find, and `find_first_not_of` also returns `npos` when its starting position is `npos`. So a last word that runs to the end of the paragraph ends the loop without a test of its own, and trailing blanks end it in the same way.

Both functions cut a view between two positions, so I want one small helper, `Slice`, that takes a start and an end. It can accept `npos` as the end without a branch. `npos` is the largest `std::size_t`, so `end - start` is then at least as long as what remains, and `substr` reduces the count to the remaining text. The start must still be inside the text or exactly at its end. That holds for a word start that was found, and for `tab + 1`, which is at most the size of the text.

For the line being filled I keep a view called `line` in place of `lineEnd`, and it starts as an empty view at the beginning of the paragraph. Once a word has been taken, `line` cannot be empty, because a word has at least one character. `line.empty()` therefore answers the question that the `npos` flag answered, and one `push_back` after the loop covers both a paragraph with words and a blank one. A blank paragraph still yields an empty line that points at the paragraph's start, so it keeps its height in the box.

Take "alpha beta gamma" with one unit per character and a width of 10. The present loop records "alpha" without measuring it, measures "alpha beta" as 10, which is not greater than 10, and then measures the whole text as 16. It adds "alpha beta", moves `lineStart` to 11, and adds "gamma" after the loop. The new loop measures the same two strings in the same order. The only difference is that `wordEnd` for "gamma" is `npos` rather than 16, and `Slice` from 11 to `npos` still gives "gamma".

The order of the conditions matters here. `line.empty()` has to be tested before `measure` is called, so that the first word of a paragraph is still never measured. A first word wider than the box then stays whole, and so does a wide word that starts a later line, because the width test compares only a line that already has a word with its extension. Blanks inside a line stay part of it: with 8 units per character and a width of 200, "  lead  trail  " measures "lead  trail" as 88 and yields exactly that one line, before and after.

For tabs I move the minimum and the division into one function, `NextTabStop`, together with the comment about moving on from an exact stop. With a stop of 30 and 8 units per character, "ab\tc" measures 16 for "ab", moves to 30 and ends at 38, as it does today. An offset of 30 still moves to 60, so two tabs in a row take two stops. A `tabStop` of 0 still counts as 1, which takes offset 16 to 17. The minimum is now evaluated at each tab rather than once per line, but this costs next to nothing.

I considered a shared iterator that splits text at any set of delimiters, and I decide against it. Words skip runs of blanks, whereas two adjacent tabs enclose an empty piece whose following tab still advances the offset. One iterator would need a switch for that, which would bring back the kind of branching I want to remove. Sharing only the cut between two positions is enough, and each loop keeps its own rule in plain sight.

Both the QPainter canvas and the recording canvas in the tests lay out text through these functions, so results have to match exactly. Tests should pin the exact fit at width 10 followed by a break, a single word wider than the box, and paragraphs that are empty or all blanks with word breaking on. They should also cover leading and trailing blanks, consecutive tabs, an offset that lands exactly on a stop, and a `tabStop` of 0. Recording the strings given to `measure` would also confirm that the first word is not measured.

@@ -12,56 +12,57 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of text from start up to end. An end of npos takes the rest, as substr reduces a count
+// that is too long to what is there.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
+
+// The first tab stop past offset. Moves on even from an exact stop: with stops every 8, offset 5
+// goes to 8 and offset 8 to 16.
+int NextTabStop(int offset, int tabStop) {
+  const int stop = std::max(1, tabStop);  // at least 1, as the offset is divided by it
+  return (offset / stop + 1) * stop;
+}
 
 // Fills each line greedily, measuring from its first word to the end of the next, blanks between
 // included. At one unit per character and width 10, "alpha beta gamma" gives "alpha beta" (exactly
 // 10 still fits) and "gamma". A single word wider than the box stays whole on its own line.
 void BreakParagraph(std::string_view para, int width, const TextWidthFn& measure,
                     std::vector<std::string_view>& lines) {
-  std::size_t lineStart = std::string_view::npos;  // start of the line being filled
-  std::size_t lineEnd = 0;                         // end of its last word
-  std::size_t i = 0;
-  while (i < para.size()) {
-    while (i < para.size() && IsBlank(para[i])) ++i;
-    if (i >= para.size()) break;
-    std::size_t wordEnd = i;
-    while (wordEnd < para.size() && !IsBlank(para[wordEnd])) ++wordEnd;
-    if (lineStart == std::string_view::npos) {
-      lineStart = i;
-    } else if (measure(para.substr(lineStart, wordEnd - lineStart)) > width) {
-      lines.push_back(para.substr(lineStart, lineEnd - lineStart));
-      lineStart = i;
+  std::size_t wordStart = para.find_first_not_of(kBlanks);
+  std::size_t lineStart = wordStart;
+  // The line being filled, up to its last word. It stays empty in a paragraph that is empty or all
+  // blanks and is added all the same, so the paragraph keeps its height in the box.
+  std::string_view line = para.substr(0, 0);
+  while (wordStart != std::string_view::npos) {
+    const std::size_t wordEnd = para.find_first_of(kBlanks, wordStart);
+    if (!line.empty() && measure(Slice(para, lineStart, wordEnd)) > width) {
+      lines.push_back(line);
+      lineStart = wordStart;
     }
-    lineEnd = wordEnd;
-    i = wordEnd;
+    line = Slice(para, lineStart, wordEnd);
+    wordStart = para.find_first_not_of(kBlanks, wordEnd);
   }
-  if (lineStart == std::string_view::npos) {
-    // A paragraph that is empty or all blanks still adds one empty line, so it keeps its height in
-    // the box.
-    lines.push_back(para.substr(0, 0));
-  } else {
-    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
-  }
+  lines.push_back(line);
 }
 
 // Calls visit(piece, offset) for each tab-separated piece of a line, a tab
 // moving on to the next multiple of tabStop; returns the line's width.
 template <class Visit>
 int WalkTabbed(std::string_view text, int tabStop, const TextWidthFn& measure, Visit visit) {
-  // At least 1, as the offset is divided by it below.
-  const int stop = std::max(1, tabStop);
   int offset = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = text.find('\t', start);
-    const std::string_view piece =
-        text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    const std::string_view piece = Slice(text, start, tab);
     visit(piece, offset);
     offset += measure(piece);
     if (tab == std::string_view::npos) return offset;
-    // Moves on even from an exact stop: with stops every 8, offset 5 goes to 8 and offset 8 to 16.
-    offset = (offset / stop + 1) * stop;
+    offset = NextTabStop(offset, tabStop);
     start = tab + 1;
   }
 }
